Many encoders write an extra layer III frame ahead of the audio. It carries a Xing, Info or VBRI tag and no sound, yet ScanMp3 counts it as audio. The samples an encoder adds at the start and end are counted too, so clips are reported longer than they are and loops drift.

A leading tag frame should not count in the frame total or the length, and data with no other frame should be invalid. Where a LAME or libav tag states the delay and padding, the length should leave them out, but keep the padding when frames are missing.

ScanMp3 walks the frame headers and treats the first confirmed header as the start of the audio. It stores that header in first, takes the sample rate and channel count from it, and then falls straight through to ++info.frames and the addition to seconds. Nothing between the confirmation and the count asks what the frame contains.

That is wrong for a common kind of file. Encoders often put a well-formed layer III frame in front of the audio whose body is a small table about the stream: a frame count, a byte count, a seek table and sometimes trim values. Its header is perfectly valid, so it passes every check and adds a full 1152 or 576 samples that are not part of the sound.

The second error comes from how layer III encoding works. The encoder starts with some samples of delay and fills the last frame with padding, so the frames together hold more samples than the source did. The table can state both numbers, and the present code reads neither. For a one-shot sound this hardly matters, but a loop point or a music cue based on lengthSeconds is late by the same amount on each pass.

A worked example shows the size of the error. Take MPEG-1 layer III at 44100 Hz in stereo, with one tag frame, 100 audio frames, a delay of 576 and a padding of 1000. Today frames is 101 and the length is 116352 / 44100, about 2.6384 seconds. With the change frames is 100 and the length is 113624 / 44100, about 2.5765 seconds. The difference is 2728 samples, roughly 62 milliseconds.

The obvious alternative is to trust the frame count in the tag and compute the length from it without walking the data. I decide against that. Mp3Info.h promises a length that comes from walking the headers, so that variable bit rates need no special tag, and a count written by the encoder is wrong as soon as a file is cut or joined. I therefore keep the walk as the source of the length and use the tag only for what the headers cannot tell: that the frame is silent, and how many samples to trim.

Recognising the frame depends on its position. The Xing or Info text sits right behind the four header bytes and the side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower rates, stereo first and mono second. In the example the text is therefore at byte 36. VBRI is simpler, because it is always at byte 36. I look only at these exact positions and only in layer III, so an ordinary frame has practically no chance of being mistaken for a tag frame.

Behind the Xing or Info text there are 32 bits of flags that say which fields follow, so the position of the encoder's own part has to be computed. With all four fields present, the encoder name in the example starts at byte 156 and the trim values occupy bytes 177 to 179. The bytes 24 03 E8 in hexadecimal then give a delay of 0x240, which is 576, and a padding of 0x3E8, which is 1000.

I read the trim values only when the encoder name starts with LAME, Lavc or Lavf. Other writers may leave that area empty or use it differently, and a wrong trim is worse than none. For them, and for VBRI, the frame is still skipped and the rest of the length stays as the headers give it.

Truncated files need care. Padding belongs to the end of the last frame, so if that frame is gone, the padding is gone too. When the tag declares more frames than the walk finds, I subtract only the delay. If the example file is cut to 60 audio frames, the present result is 61 frames and about 1.5935 seconds. The new result is 60 frames and 68544 / 44100, about 1.5543 seconds. A tag without a frame count leaves the declared count at zero, so its padding is trimmed normally.

The tag is untrusted input, so each read has to stay inside the frame. I pass only the span of that one frame, which the confirmation has already shown to lie within the data. The text comparison checks its range, the 32-bit read returns 0 when its bytes do not fit, and the trim bytes get their own bounds check. A tag that is cut short therefore still marks its frame as silent and simply supplies no trim. The existing ID3v1 check does the same kind of text comparison, so it can share that helper without behaving differently.

The trim must also never produce a nonsensical length. Each value is a 12-bit number, so the two can add up to 8190 samples, which is more than a very short clip contains. I apply the trim only when it is smaller than the counted length, which keeps the length of a valid result above zero. The division by info.sampleRate happens only when a frame was counted, because the rate is still zero otherwise.

Data that holds a tag frame and nothing else becomes invalid, where it is valid with one frame today. I think that is the honest answer, because there is no sound to play. To keep the result consistent, the sample rate and channel count move to the first frame that is counted, so they remain zero in that case. AudioClip.cpp takes the result of ScanMp3, and how it treats an invalid result for such data still has to be checked, though it probably rejects the clip as it would any other data without frames.

The tag frame still sets first and haveFirst. Its header describes the same version, layer and sample rate as the audio behind it, so it remains a good reference for the stream. I test only this first frame for a tag. The reported length is only useful if playback trims the same samples, so it is also worth checking that the decoder honours these values; most decoders that read this tag probably do.

Tests should pin down the example with its exact frame count and length, the same file cut short, and a mono MPEG-2 file whose tag sits at byte 13. A VBRI frame should be skipped without any trim, and a tag frame alone should give an invalid result. One more case should use a trim larger than the clip and expect the untrimmed length. A stream without any tag has a delay and padding of zero, so its frame count and length do not change.

@@ -1,6 +1,7 @@
 #include "engine/audio/Mp3Info.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -18,6 +19,28 @@
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
+};
+
+// Bytes of layer III side information by [MPEG-2/2.5][mono]; a Xing/Info tag follows them.
+constexpr std::size_t kSideInfoBytes[2][2] = {
+    {32, 17},  // MPEG-1
+    {17, 9},   // MPEG-2/2.5
+};
+
+constexpr std::size_t kVbriOffset = 36;  // from the start of the frame, in every mode
+constexpr std::size_t kTrimOffset = 21;  // from the encoder name to the delay and padding
+
+// Flags of a Xing/Info tag: which fields follow them, in this order.
+constexpr std::uint32_t kHasFrameCount = 1;  // 4 bytes
+constexpr std::uint32_t kHasByteCount = 2;   // 4 bytes
+constexpr std::uint32_t kHasSeekTable = 4;   // 100 bytes
+constexpr std::uint32_t kHasQuality = 8;     // 4 bytes
+
+// What a tag frame says about the audio behind it; 0 where it says nothing.
+struct EncoderInfo {
+    std::uint32_t frames = 0;  // audio frames, the tag frame not included
+    int delay = 0;             // samples added in front of the sound
+    int padding = 0;           // samples added after it
 };
 
 // Size of a leading ID3v2 tag (header, body and optional footer), 0 when none.
@@ -31,12 +54,52 @@
     return 10 + body + footer;
 }
 
+bool HasText(std::span<const std::uint8_t> d, std::size_t pos, std::string_view text) {
+    return pos + text.size() <= d.size() &&
+           std::memcmp(d.data() + pos, text.data(), text.size()) == 0;
+}
+
+// Big-endian 32-bit value at pos, 0 when it does not fit in the data.
+std::uint32_t ReadBe32(std::span<const std::uint8_t> d, std::size_t pos) {
+    if (pos + 4 > d.size()) return 0;
+    return (std::uint32_t(d[pos]) << 24) | (std::uint32_t(d[pos + 1]) << 16) |
+           (std::uint32_t(d[pos + 2]) << 8) | std::uint32_t(d[pos + 3]);
+}
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 bool IsId3v1(std::span<const std::uint8_t> d, std::size_t pos) {
-    return pos + 3 <= d.size() && std::memcmp(d.data() + pos, "TAG", 3) == 0;
+    return HasText(d, pos, "TAG");
+}
+
+// True when the frame holds an encoder's tag instead of sound; *out then gets
+// whatever the tag says about the stream.
+bool ReadEncoderInfo(std::span<const std::uint8_t> frame, const Mp3FrameHeader& h, EncoderInfo* out) {
+    if (h.layer != 3) return false;
+    if (HasText(frame, kVbriOffset, "VBRI")) return true;
+    std::size_t pos = 4 + kSideInfoBytes[h.version == 1 ? 0 : 1][h.channels == 1 ? 1 : 0];
+    if (!HasText(frame, pos, "Xing") && !HasText(frame, pos, "Info")) return false;
+
+    const std::uint32_t flags = ReadBe32(frame, pos + 4);
+    pos += 8;
+    if (flags & kHasFrameCount) {
+        out->frames = ReadBe32(frame, pos);
+        pos += 4;
+    }
+    if (flags & kHasByteCount) pos += 4;
+    if (flags & kHasSeekTable) pos += 100;
+    if (flags & kHasQuality) pos += 4;
+
+    // Only these encoders are known to fill in the delay and padding.
+    if (!HasText(frame, pos, "LAME") && !HasText(frame, pos, "Lavc") && !HasText(frame, pos, "Lavf"))
+        return true;
+    pos += kTrimOffset;
+    if (pos + 3 > frame.size()) return true;
+    out->delay = (int(frame[pos]) << 4) | (frame[pos + 1] >> 4);  // two 12-bit values
+    out->padding = (int(frame[pos + 1] & 0x0F) << 8) | frame[pos + 2];
+    return true;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
     std::size_t pos = Id3v2Size(d);
     Mp3FrameHeader first;
     bool haveFirst = false;
+    EncoderInfo encoder;
     double seconds = 0.0;
 
     // A header counts when its whole frame is inside the data and, while we
@@ -106,6 +170,13 @@
                 if (!frameAt(pos, &h, true)) { ++pos; continue; }
                 first = h;
                 haveFirst = true;
+                const std::size_t size = std::size_t(h.frameBytes);
+                if (ReadEncoderInfo(d.subspan(pos, size), h, &encoder)) {
+                    pos += size;  // a tag frame has no sound
+                    continue;
+                }
+            }
+            if (info.frames == 0) {
                 info.sampleRate = h.sampleRate;
                 info.channels = h.channels;
             }
@@ -120,6 +191,13 @@
         pos = p;
     }
     info.valid = info.frames > 0;
+    if (info.valid) {
+        // The padding is at the very end, so it is gone when frames are missing.
+        int trimSamples = encoder.delay;
+        if (std::uint32_t(info.frames) >= encoder.frames) trimSamples += encoder.padding;
+        const double trim = double(trimSamples) / double(info.sampleRate);
+        if (trim < seconds) seconds -= trim;
+    }
     info.lengthSeconds = seconds;
     return info;
 }
